When the terminal has input waiting but reading it fails, for instance with EIO in a background process that ignores SIGTTIN, ReadConsoleInputA loops forever at full CPU instead of returning. PeekConsoleInputA does the same when the start of an escape sequence is already queued. The cursor query behind GetConsoleScreenBufferInfo also spins until its timeout, both on such a failure and when the terminal hangs up. These calls should end promptly: keys already received are still delivered, after which ReadConsoleInputA fails with the error of the read. Peeking an empty queue should still succeed with zero keys.

The root of the problem is that two helpers lose information. ReadAvailable returns nothing and leaves on `got <= 0`, so a read that failed looks the same to its caller as a terminal with no bytes. WaitReadable returns a bool whose false covers a timeout, a hang-up and a failed poll. Both are convenient while the terminal works, but the loops built on them cannot tell "not yet" from "never".

The worst case is the loop in TerminalKeys. Suppose ReadConsoleInputA is called with a length of 1, the process is in the background with SIGTTIN ignored, and an "a" is waiting in the terminal. Poll reports POLLIN, because it does not apply the job-control check, and read then returns -1 with EIO. ReadAvailable returns silently, `pending` is empty, and DecodeKeys gives 0. `take` is set, so the code calls WaitReadable with -1, which returns true at once because the "a" is still waiting. The loop starts again, and nothing in it ever changes.

A second route into the same spin also catches Peek. If `pending` holds a lone ESC and the next read fails, WaitReadable with kEscapeWaitMs returns true immediately, since the unread byte still makes the descriptor readable. The code then takes the `continue`, and `take` is not consulted on that path. A caller that uses Peek precisely because it must not block is therefore stuck as well.

AskCursor has a milder form. It discards the result of WaitReadable, so a hang-up after the query has been written makes poll return at once on every pass, and the loop burns CPU until the deadline set from kReportTimeoutMs. A failing read with bytes waiting does the same. The result is correct in the end, namely no report and `silent` set, but it arrives late and at full load.

I want to fix this in the helpers rather than add a retry counter or a short sleep to the loops. A counter would only guess at a condition the system calls already state exactly, and a sleep would turn a busy hang into a quiet one. So ReadAvailable returns 0 or the errno of the read that failed, and WaitReadable returns one of three outcomes: readable, timed out, or lost. Lost means a hang-up or a descriptor that cannot be polled.

Not every negative read is a failure. EINTR just means that a signal arrived, and EAGAIN means that someone else took the bytes from a non-blocking descriptor. Both return 0, so the loops carry on as they do now. A read of 0 bytes also stays a normal return. If it comes from a hang-up, the next poll reports POLLHUP and WaitReadable gives the lost outcome, so it does not need its own error code.

In WaitReadable, a ready count of 0 is the timeout. A positive count without POLLHUP, POLLERR or POLLNVAL means readable, because POLLIN is the only event requested and nothing else can be set. Everything left is lost, including a negative count, since the do-while already repeats on EINTR. ReadAvailable continues only on the readable outcome, so it still stops on the same conditions as before.

In TerminalKeys the order of the checks matters. Complete keys are decoded first, so anything already received goes to the caller even when the read has just failed, and a length of 0 still leaves the loop successfully. Only after that do I look at the error. At that point no further bytes can complete a sequence, so I decode once more with `more_may_follow` false, which is what the escape timeout does already. If that gives keys, they are returned. If it gives none, Read fails.

For Peek with nothing queued I keep success with zero keys. That is what it returns today on a failed read with an empty queue, and also on a hang-up, so a polling caller sees no new failure. For Read, the error goes through SetLastErrorFromErrno with the saved value rather than through FailFromErrno, because DecodeKeys runs between the read and the report and I do not want to depend on errno surviving it. A hang-up found while waiting without a limit keeps ERROR_BROKEN_PIPE.

In AskCursor, a report that is already in `pending` still wins, because TakeCursorReport runs before any giving up. After that, a read error, an expired deadline or a lost terminal all set `silent` and return false. I considered leaving `silent` unset after a read error, so that a process returning to the foreground could ask again. However, the answer to the first query may still be waiting in the terminal, and a second query could then pick up that old position. Keeping today's outcome and only reaching it sooner is safer.

With the new lines the first example ends on its first pass: ReadAvailable returns EIO, both decodes give 0, and ReadConsoleInputA returns kFalse with the error mapped from EIO and `*read` at 0. In the second example, the second decode should turn the lone ESC into one Esc key, assuming DecodeKey treats it as it does after the timeout. Peek then reports that key and leaves it queued, the next Read takes it, and the Read after that fails.

A test needs a pseudo-terminal whose child has it as controlling terminal, ignores SIGTTIN, performs one read in the foreground and is then moved to the background before a byte is typed. It should pin down that ReadConsoleInputA returns failure, that an ESC received earlier is delivered first, and that Peek on an empty queue succeeds with zero. A second case can close the master after the cursor query has been written and check that the call fails well before the report timeout. The ordinary cases, such as an Esc key alone or a sequence split across two writes, should give the same keys as before.

@@ -166,25 +166,39 @@
   return true;
 }
 
-// True when bytes can be read; false after `timeout_ms` or on a hang-up.
-bool WaitReadable(int fd, int timeout_ms) {
+enum class Readiness {
+  kReadable,
+  kTimedOut,
+  kLost,  // hung up, or the descriptor cannot be polled: waiting is no use
+};
+
+// Waits up to `timeout_ms` (-1: without limit) for bytes to read.
+Readiness WaitReadable(int fd, int timeout_ms) {
   pollfd wait{fd, POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&wait, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
-  return (wait.revents & POLLIN) != 0;
-}
-
-void ReadAvailable(int fd, std::string& pending) {
+  if (ready == 0) return Readiness::kTimedOut;
+  if (ready > 0 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    return Readiness::kReadable;
+  }
+  return Readiness::kLost;
+}
+
+// Appends the bytes that can be read without waiting. Returns 0, or the errno
+// of a read that failed. Such a terminal may go on polling as readable (EIO in
+// a background process that ignores SIGTTIN), so callers must not just retry.
+int ReadAvailable(int fd, std::string& pending) {
   char buffer[256];
-  while (WaitReadable(fd, 0)) {
+  while (WaitReadable(fd, 0) == Readiness::kReadable) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    // After a hang-up the next wait tells.
+    if (got == 0) return 0;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
+  return 0;
 }
 
 DWORD DecodeKeys(std::string_view bytes, bool more_may_follow, InputRecord* records,
@@ -261,16 +275,18 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
     for (;;) {
       // Keys typed meanwhile stay in `pending` for the input queue.
-      ReadAvailable(reader, input.pending);
+      const int error = ReadAvailable(reader, input.pending);
       if (TakeCursorReport(input.pending, row, column)) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) {
+      // No report can arrive from a terminal that cannot be read any more, so
+      // the rest of the time is not waited out then.
+      if (error != 0 || left <= 0 ||
+          WaitReadable(reader, static_cast<int>(left)) == Readiness::kLost) {
         input.silent = true;
         return false;
       }
-      WaitReadable(reader, static_cast<int>(left));
     }
   }
 };
@@ -470,7 +486,9 @@
 namespace {
 
 // Peek and Read: the keys at the front of the terminal's queue, taken off
-// when `take` is set. Read waits for a key, Peek does not.
+// when `take` is set. Read waits for a key, Peek does not. When the terminal
+// can no longer be read, keys already received are still given; after them Read
+// fails, while Peek finds no keys.
 BOOL TerminalKeys(PosixWinApi::ConsoleState& state, HANDLE console, InputRecord* records,
                   DWORD length, DWORD* read, bool take);
 
@@ -504,19 +522,26 @@
   DWORD count = 0;
   std::size_t used = 0;
   for (;;) {
-    ReadAvailable(fd, pending);
+    const int error = ReadAvailable(fd, pending);
     count = DecodeKeys(pending, true, records, length, used);
     if (count > 0 || length == 0) break;
+    if (error != 0) {
+      // The rest of a sequence cannot be read: take what is there as it is.
+      count = DecodeKeys(pending, false, records, length, used);
+      if (count > 0 || !take) break;
+      SetLastErrorFromErrno(error);
+      return kFalse;
+    }
     if (!pending.empty()) {
       // The start of a sequence (or a lone ESC): give the rest a moment.
-      if (!WaitReadable(fd, kEscapeWaitMs)) {
+      if (WaitReadable(fd, kEscapeWaitMs) != Readiness::kReadable) {
         count = DecodeKeys(pending, false, records, length, used);
         break;
       }
       continue;
     }
     if (!take) break;
-    if (!WaitReadable(fd, -1)) return Fail(ERROR_BROKEN_PIPE);
+    if (WaitReadable(fd, -1) != Readiness::kReadable) return Fail(ERROR_BROKEN_PIPE);
   }
   if (take) pending.erase(0, used);
   *read = count;
